In the Sarovan area scheme, an area's code, its English name and whether it is offered to the user are kept in three different places, tied together only by position. Whether an area is offered depends on two index bounds, so inserting an area or reordering them can silently withhold the wrong one, and two areas that are not neighbours cannot be withheld on their own. Please state the code, name and offered status of each area together, and have the build fail if the number of areas is wrong. Codes, names, order, seed points and the areas offered today must stay the same.

The scheme currently describes an area by its position. `scheme.codes` holds twenty codes on two lines, `scheme.names` holds the English names on three wrapped lines, and `first_not_offered` and `last_not_offered` say that positions 12 to 15 are withheld. The name lines do not break where the code lines break, so to find the name for "HA" I have to count entries in both lists. The comment above the constants has to spell out that the bounds mean "LE", "SW", "HA" and "MO", because the numbers alone do not say it.

The cause is that whether an area is offered is a property of that area, but it is expressed as a range over the list order. If someone inserts a new area before "LE", every later area moves up by one. The range 12 to 15 then covers the new neighbour and "LE", "SW" and "HA", while "MO" becomes offered. Nothing in the constants or in `is_offered` would notice that.

The range also limits what can be expressed. Suppose "HK" at index 17 had to be withheld as well. Raising `last_not_offered` to 17 would also withhold "CH" at index 16, because the range has to be contiguous. A second pair of bounds would solve that case and make the coupling to positions worse.

I therefore want one row per area with the code, the name and an `offered` mark. `make_scheme` fills `scheme.codes` and `scheme.names` from the rows in table order, and the offering rules read the mark. `AreaScheme` itself stays as it is: it has no member for the mark, and it is shared by all schemes, so a rule of this one scheme belongs next to this scheme's table. Tests and tools read `scheme_description().codes` by index, and they keep getting the same vector of strings in the same order.

I considered comparing codes instead, for example a short list of withheld codes that `is_offered` searches. That would survive reordering, but it would still keep a second list beside the first, and a misspelt code in it would silently withhold nothing. With a mark in the row there is no second spelling to get wrong.

I also considered moving the seed points into the rows, and I decide to leave `scheme.seed_points` where it is. Areas have different numbers of seed points, so a row would need a vector and the table could no longer be a simple `constexpr` array. The seed points are also pixel positions in the map image, which change when the image changes, whereas the code, the name and the mark change when the scheme changes. The comment above `make_scheme` has to say that this list follows the order of the table.

Keeping the table `constexpr` has a direct benefit: its length can be checked at compile time. `TSarovanArea::area_count` already states 20, so a `static_assert` comparing the number of rows with it stops the build when a row is forgotten or an extra one slips in. I compute the length with `sizeof`, which needs no further header and no particular language version. The table is also constant-initialised, so `is_offered` can read it at any time without depending on the order in which statics are built.

The index needs care in `is_offered`. The present expression only compares `area` with two bounds, so any integer is safe. Reading a row with an arbitrary integer is not safe. I keep the base check first and then read the mark only when the index is between 0 and `area_count - 1`. For any other index the base's answer stands, which is what the present expression gives too, since such a value lies outside 12 to 15. I do not rely on the base rejecting bad indexes, because that would still have to be checked.

Two inputs show that the results agree. For index 13, the present test finds that 13 is neither below 12 nor above 15, so the area is refused. Under the new lines, row 13 is "SW" and its mark is false, so it is refused as well. For index 16, the present test accepts it because 16 is above 15. Row 16 is "CH" with the mark true, so the answer remains whatever the base said, and the base offers every area.

`clear_not_offered` currently repeats the bounds in its own loop. I would rather have it go over every index up to `count()` and clear those for which `is_offered` answers false. Then the rule exists once, and the selection frame and the default selection cannot disagree about an area. The loop makes 20 cheap checks instead of four unconditional clears, which does not matter for an operation that runs when a selection is set up. For today's marks it clears exactly "LE", "SW", "HA" and "MO".

Several comments state the old rule through its indexes or through the number four. The opening comment speaks of indexes 12 to 15, and the comments on `select_default` and `load_selection` speak of the four areas. These would become wrong as soon as somebody changed a mark, so I word them in terms of areas that are not offered. The order of operations that they explain stays: the base sets the flags first, and the clearing comes afterwards.

A test should pin down the parts that moved. It should compare the whole `codes` and `names` vectors with the expected lists, and check that `is_offered` is false for 12 to 15 and true for the other indexes from 0 to 19. After `select_default`, `selection_text` should contain every code except those four. Loading a stored text such as "TH-LE" should leave only "TH" selected, and `set_from_text` with "LE" should still select that area, because species data may name it. The row count needs no test at run time, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Describes one edition's scheme of 20 areas: codes, seed points, English names, the frame class
  * and the map resource. The description is built once on first use and shared by every
- * TSarovanArea. The class narrows the base: indexes 12 to 15 are never offered, and select_default
- * and load_selection clear them after the base has set the flags. Species data parsed by
- * set_from_text can still name those four areas. create_edition_area maps one edition number to
+ * TSarovanArea. The class narrows the base: areas marked false in area_entries are never offered, and
+ * select_default and load_selection clear them after the base has set the flags. Species data parsed
+ * by set_from_text can still name those areas. create_edition_area maps one edition number to
  * this scheme and returns null for every other number.
  */
 #include "core/areas/sarovan_area.h"
@@ -12,17 +12,48 @@
 
 namespace {
 
-// Inclusive index bounds: with the codes below, these are "LE", "SW", "HA" and "MO".
-constexpr int first_not_offered = 12;
-constexpr int last_not_offered = 15;
+struct AreaEntry {
+    const char* code;
+    const char* name; // English
+    bool offered;     // whether the user can select the area
+};
 
-// codes, seed_points and names are parallel lists, one entry per area in the same order; index 12
-// is "LE", its seed points and "Lesser Sundas". An area with several seed points consists of
-// separate regions, and each seed starts a fill of its own.
+// One row per area. The order of the rows is the scheme order, so a row's position is the index of
+// its area.
+constexpr AreaEntry area_entries[] = {
+    {"IN", "India", true},
+    {"SR", "Sri Lanka", true},
+    {"NE", "Nepal", true},
+    {"BU", "Myanmar", true},
+    {"TH", "Thailand", true},
+    {"IC", "Indochina", true},
+    {"MA", "Peninsular Malaysia", true},
+    {"SI", "Singapore", true},
+    {"BO", "Borneo", true},
+    {"SU", "Sumatra", true},
+    {"JA", "Java", true},
+    {"BA", "Bali", true},
+    {"LE", "Lesser Sundas", false},
+    {"SW", "Sulawesi", false},
+    {"HA", "Halmahera", false},
+    {"MO", "Moluccas", false},
+    {"CH", "China", true},
+    {"HK", "Hong Kong", true},
+    {"TA", "Taiwan", true},
+    {"PH", "Philippines", true},
+};
+static_assert(sizeof(area_entries) / sizeof(area_entries[0]) == TSarovanArea::area_count,
+              "area_entries needs one row per area");
+
+// Codes and names come from area_entries; seed_points has one entry per area in the order of that
+// table. An area with several seed points consists of separate regions, and each seed starts a fill
+// of its own.
 AreaScheme make_scheme() {
     AreaScheme scheme;
-    scheme.codes = {"IN", "SR", "NE", "BU", "TH", "IC", "MA", "SI", "BO", "SU",
-                    "JA", "BA", "LE", "SW", "HA", "MO", "CH", "HK", "TA", "PH"};
+    for (const AreaEntry& entry : area_entries) {
+        scheme.codes.push_back(entry.code);
+        scheme.names.push_back(entry.name);
+    }
     scheme.seed_points = {
         {{78, 180}},
         {{108, 284}},
@@ -55,9 +86,6 @@
          {539, 280},
          {482, 256}},
     };
-    scheme.names = {"India",      "Sri Lanka", "Nepal",    "Myanmar",   "Thailand", "Indochina",   "Peninsular Malaysia",
-                    "Singapore",  "Borneo",    "Sumatra",  "Java",      "Bali",     "Lesser Sundas", "Sulawesi",
-                    "Halmahera", "Moluccas",  "China",    "Hong Kong", "Taiwan",   "Philippines"};
     scheme.frame_class = "TFrameSelectSarovanArea";
     scheme.map_resource = "SAROVAN_MAP_BITMAP";
     return scheme;
@@ -74,26 +102,28 @@
 
 TSarovanArea::TSarovanArea() : TArea(scheme_description()) {}
 
-// The base check comes first, and then the four indexes from first_not_offered to last_not_offered
-// are refused.
+// The base check comes first, and then the areas marked false in area_entries are refused. An index
+// outside the table has no mark, so the base alone decides about it.
 bool TSarovanArea::is_offered(int area) const {
-    return TArea::is_offered(area) && (area < first_not_offered || area > last_not_offered);
+    if (!TArea::is_offered(area)) return false;
+    return area < 0 || area >= area_count || area_entries[area].offered;
 }
 
 void TSarovanArea::clear_not_offered() {
-    for (int i = first_not_offered; i <= last_not_offered; ++i)
-        set_selected(i, false);
+    for (int i = 0; i < count(); ++i) {
+        if (!is_offered(i)) set_selected(i, false);
+    }
 }
 
-// The order matters: the base selects every area, and only then are the four cleared; clearing
-// first would leave them selected.
+// The order matters: the base selects every area, and only then are those not offered cleared;
+// clearing first would leave them selected.
 void TSarovanArea::select_default() {
     TArea::select_default();
     clear_not_offered();
 }
 
 // The base either parses the stored text or falls back to the default, and either result can
-// contain the four areas, so they are cleared afterwards in both cases.
+// contain areas that are not offered, so these are cleared afterwards in both cases.
 void TSarovanArea::load_selection(const std::string& stored, const std::string& context) {
     TArea::load_selection(stored, context);
     clear_not_offered();
